In the network comm mode the port text is only understood as a host name or IPv4 address followed by a port. A converter reachable by IPv6 cannot be configured, because the colons of its address are taken for the separator before the port. A mistyped setting is no better off: a missing port does nothing at all, and a bad port number is turned into some other number and tried. Please accept an IPv6 address in square brackets before the port, and say on the console why an address cannot be used instead of trying it. Valid host:port settings must keep working.

In the network comm mode, connect_tcp takes the port text, splits it at every colon, and uses the first part as the host and the second as the port. That is enough for a host name or an IPv4 address. It cannot work for an IPv6 address, which contains colons itself. With "[2001:db8::5]:4001" the present lines get "[2001" as the host and "db8" as the port text. toInt gives 0 for "db8", so the worker tries host "[2001" on port 0, which has nothing to do with what the user typed.

The same lines are also too trusting about the port. The result of toInt is cast straight to quint16 without asking whether the text was a number or whether it fits. "converter:70000" becomes port 4464, because the cast keeps only the low 16 bits, and "converter:abc" becomes port 0. When there is no colon at all, the function returns without a word. The user then sees either a failed connection to an address never entered or nothing, and neither points at the setting.

I want both things solved in one place, since they are the same job: turning the port text into a host and a port, or finding out that it can't be done. Square brackets around the address are the usual notation for an IPv6 address followed by a port, so users are likely to know it. Brackets also remove the ambiguity completely, because the closing bracket marks the end of the address however many colons it holds.

The obvious alternative is to split at the last colon, which would let people type an IPv6 address without brackets. I decide against it, because "fe80::1" without a port would then read as host "fe80:" and port 1, and a forgotten port would go unnoticed. It would also change the result for a text such as "converter:4001:x", which today connects to port 4001 because anything after a second colon is ignored. Reading the port as the field between the first and second colon keeps that result.

The parsing goes into a file-local function, read_network_address, beside the constants in the unnamed namespace. It fills in a small struct with the host and the port, and returns a short description of the problem, or an empty string when the address is good. A plain bool would be enough to stop the connection, but the console line would then have to be the same for every mistake. As nothing here needs the core's state, there is no reason for a member function, and the class declaration stays as it is.

For a bracketed text the function looks for the closing bracket, takes what is inside as the host and keeps what follows for the port. The brackets are dropped, because they belong to the notation and not to the address. The host then goes to tcp_->connect_to as a plain string. That call probably hands it to a Qt socket, which accepts IPv6 literals in that form, but this should be checked once against a real IPv6 listener.

For a text without brackets I count the colons first. An IPv6 address has at least two of its own, so with a port there are at least three, and a text with more than two is refused with the remark that an IPv6 address goes in brackets. Without this check "2001:10::5:4001" would be read as host "2001" and port 10, and the mistake would be tried on the network. The cost is that a host and port followed by two or more further colons is no longer accepted, and I consider that no sensible setting.

The port must now be a number from 1 to 65535. "converter:70000" and "converter:abc" are both refused with that range in the message, where the present lines try 4464 and 0. Port 0 is refused too, since nothing can be reached there. The range check happens on the int, before the cast to quint16, so the cast can no longer change the value.

Spaces need a little care. The present code trims the port but not the host, so " converter:4001" passes a host with a leading space. The bracket has to be the first character for the test to work, so I trim the whole text before parsing and trim the host again at the end. A setting with stray spaces around the host therefore reaches connect_to clean, which is a small change for the better.

The refusal is reported with print, as open_serial_port does with its "DCB error" line. The first line names the problem and the second shows the text as it was set, with the two accepted forms. Showing the text matters because the configuration holds a single port text, which is either a COM port number or host:port. Someone who changes the comm mode and leaves "2" in the field gets told that the port number is missing. An empty text gets "the host is missing", where today it passes silently.

After a refusal the function returns before it touches tcp_, so it creates no link object and makes no attempt. A missing colon already leads to such an early return, so the rest of the core meets no new state. A connection that already stands from an earlier address is left alone, exactly as that early return leaves it. Closing it might be argued for, but that would be a decision about the lifetime of the link and not about reading the address.

For a normal setting nothing changes. "192.168.1.20:4001" has one colon, so the host is "192.168.1.20", the port is 4001, and connect_to gets the same three arguments as before, including tcp_connect_timeout_ms. "[2001:db8::5]:4001" now gives host "2001:db8::5" and port 4001. The comment at case 5 and the one at the top of the file should mention the network address, because the bare mode number tells a reader nothing about what the port text means there.

A test should pin down what reaches the console and what reaches the network. A local listener on ::1 with the port text "[::1]:" and its port should see a connection, and one on 127.0.0.1 should still see one for the plain form. The refused texts worth covering are an empty one, "2", "[::1", "[::1]", "2001:db8::5:4001", "converter:0" and "converter:70000", each with its own reason in the first console line. "127.0.0.1:" with a valid port and a trailing ":x" belongs there as well, to fix that it still connects.

@@ -1,9 +1,12 @@
-// Opening the link of the comm mode, putting one command on the bus, and the receive step
+// Opening the link of the comm mode (for a network converter, its address is read and checked
+// first), putting one command on the bus, and the receive step
 // that reads at most one character per worker step and assembles reply lines.
 
 #include "sdi12_core.h"
 #include "serial_link.h"
 #include "tcp_link.h"
+
+#include <QString>
 
 namespace {
 
@@ -12,7 +15,49 @@
 constexpr int break_ms = 12;
 constexpr int marking_ms = 12;
 constexpr int tcp_connect_timeout_ms = 5000;
+constexpr int highest_tcp_port = 65535;
 constexpr int overflow_length = 250;
+
+// Where a network converter is reached.
+struct network_address {
+    QString host; // an IPv6 address without its brackets
+    quint16 port = 0;
+};
+
+// Reads "host:port", or "[address]:port" for an IPv6 address, whose own colons the brackets
+// keep apart from the one before the port. A further field after the port is ignored. Returns
+// what is wrong with the text, in a few words; empty when `address` has been filled in.
+QString read_network_address(const QString& text, network_address& address) {
+    QString host;
+    QString rest; // what follows the host: the colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return QStringLiteral("the closing bracket is missing");
+        host = text.mid(1, closing - 1);
+        rest = text.mid(closing + 1).trimmed();
+    } else {
+        // An IPv6 address has at least two colons of its own, and one more before the port.
+        if (text.count(QLatin1Char(':')) > 2)
+            return QStringLiteral("an IPv6 address goes in brackets");
+        host = text.section(QLatin1Char(':'), 0, 0);
+        rest = text.mid(host.size());
+    }
+    host = host.trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    if (!rest.startsWith(QLatin1Char(':')))
+        return QStringLiteral("the port number is missing");
+
+    bool is_number = false;
+    const int port = rest.section(QLatin1Char(':'), 1, 1).trimmed().toInt(&is_number);
+    if (!is_number || port < 1 || port > highest_tcp_port)
+        return QStringLiteral("the port is not a number from 1 to %1").arg(highest_tcp_port);
+
+    address.host = host;
+    address.port = static_cast<quint16>(port);
+    return QString();
+}
 
 } // namespace
 
@@ -23,7 +68,7 @@
     case 4:
         open_serial_port();
         break;
-    case 5:
+    case 5: // the port text is the network address of a converter
         connect_tcp();
         break;
     default: // modem and file import: the link belongs to someone else
@@ -47,13 +92,17 @@
 }
 
 void sdi12_core::connect_tcp() {
-    const QStringList parts = port_text().split(QLatin1Char(':'));
-    if (parts.size() < 2)
+    const QString text = port_text();
+    network_address address;
+    const QString problem = read_network_address(text.trimmed(), address);
+    if (!problem.isEmpty()) {
+        print(QStringLiteral("Network address error: %1").arg(problem));
+        print(QStringLiteral("  (\"%1\" is not host:port or [IPv6 address]:port)").arg(text));
         return;
-    const auto port = static_cast<quint16>(parts.at(1).trimmed().toInt());
+    }
     if (!tcp_)
         tcp_ = std::make_unique<tcp_link>();
-    tcp_->connect_to(parts.at(0), port, tcp_connect_timeout_ms);
+    tcp_->connect_to(address.host, address.port, tcp_connect_timeout_ms);
 }
 
 void sdi12_core::do_release_port() {
